Keep the tab bar's titles, badges and red dots inside the tab they belong to. Today a title wider than its tab is cut off at both ends, so its first letters are lost. A wide badge runs over the next tab, or past the end of the bar on the last one, and the dot can cross the border when tabs are narrow. Users then misread the label or tap the wrong tab. Text that is too wide should end in an ellipsis, and badges and dots should stay within their tab. Titles and badges that fit today must look the same.

The bar paints each tab by hand, and the comment at the top of the file promises that painting and hit testing share the cells of rectForItem(), so that what is drawn and what is tapped agree. The title, the badge and the red dot keep that promise only while their content is small. None of the three checks whether its content fits the cell, and each fails in its own way once it does not.

The title is drawn with Qt::AlignCenter into a rectangle exactly as wide as the cell. QPainter clips text that is larger than its rectangle, and centred text overflows equally on both sides. If a title measures 90 points in a cell 75 wide, 7.5 points disappear at each end. Losing the beginning is the worst outcome for a label, because the first letters are what people recognise, and nothing shows that anything is missing.

The badge starts 6 points left of the icon's right edge and is as wide as its text plus 10, with a minimum of 18. No upper bound exists. Take a last tab whose cell runs from 300 to 375 and whose icon ends at 349.5. A value 30 points wide gives a badge of 40 that runs from 343.5 to 383.5, so its last 8.5 points fall outside the bar and are not painted.

On any other tab the same badge crosses into the neighbour instead. The loop paints tabs in order, so the neighbour's icon can cover the end of a long badge. A tap on the part that crosses also lands in the neighbour's cell, so the user touches one tab's badge and opens another tab. That contradicts the agreement the file comment describes.

The red dot has a different cause. It does not use the cell at all: it divides width() by the number of items in floating point and works out its own middle. For three items in a width of 300 this gives the documented 162 to 170, but with uneven widths the result drifts from the cell by a fraction of a point. In narrow tabs the dot also leaves its cell. With three items in a width of 100, item 1 gets a dot from 62 to 70, although its cell ends at 66.

I want one rule for all three: content is placed relative to the cell, and whatever does not fit is moved or shortened. The drawing code sits inline in the loop, and adding the bounds there would make a long body harder to read. I therefore give the title, the badge and the dot a small function each in the anonymous namespace, next to drawTinted, which already has this form. They need only the painter, the cell, the values to draw and, for the badge, the icon's rectangle, so the class declaration can stay as it is.

For the title I compare its advance with the cell width. If it fits, the string is drawn unchanged in the same rectangle, so existing short titles keep their appearance. If it does not fit, QFontMetrics::elidedText shortens it with Qt::ElideRight, which preserves the beginning and marks the cut. The shortened text gets the cell width less 2 points on each side, so 71 points in a cell of 75. Without that margin, two shortened titles side by side would nearly touch and read as one string.

Applying the margin to every title would be simpler, but it would shorten a title of 73 points that is shown whole in a 75 point cell today. Reducing the font size is another possibility. At 10 points the text is already small, though, and tabs with different text sizes in one row look uneven, so I prefer the ellipsis.

For the badge, moving comes before shortening. The value is usually short and every character matters, since a count with a digit missing is misleading. The wanted width is still the text plus 10, but at least 18, and it is now limited to the width of the cell. The badge starts from its present position and moves left only as far as needed for its right edge to meet the end of the cell. In the example above the badge of 40 points runs from 335 to 375 and shows its whole text. It covers a little more of the icon, which is a fair price for a readable value.

Only when the badge would be wider than the entire cell is its text shortened as well. A value 90 points wide asks for 100 points; in the 75 point cell the badge becomes 75 wide and its text is elided to 65, which keeps the 5 points of padding on each side. A value that fits at the present position takes neither path: the starting point, height, radius, colours and font are the same as before. A short text still gives the 18 point circle.

I considered painting all badges in a second pass, after every icon and title. That would stop the next icon from covering a badge, but the badge would then cover that icon, the mismatch with taps would remain, and the last tab would still lose its end at the edge of the bar. Keeping the badge in its cell removes all of these at once, and the painting order no longer matters for it.

The dot takes its middle from the cell converted to QRectF. The conversion matters, because QRect works with whole numbers: for a cell of 100 points starting at 100, QRect::center() gives 149, while the QRectF middle is 150. With 150 the dot keeps its range of 162 to 170. In the cell from 33 to 66 the middle is 49.5, the dot would run from 61.5 to 69.5, and it moves left to 58 to 66. In wider tabs of uneven width it may shift by less than a point, which is the drift going away. The icon_redot drawing, the painted ellipse as its substitute, and the precedence of a badge over the dot remain.

The helper that moves a rectangle checks the right edge first and the left edge second. If something is wider than its cell, as the 8 point dot could be in an absurdly narrow tab, it therefore starts at the cell's left edge rather than sliding into the previous tab. The badge never reaches that case, because its width is limited beforehand. The red colour is used by both the badge and the substitute dot, so one constant serves both. I also include the headers for QFontMetrics and for std::min and std::max, since the new functions name them directly.

A test should render the bar and look at the neighbouring cell. With a long badge on the first tab, the pixels of the second cell must equal those of the same bar without the badge, and the same comparison works for the dot at a width of 100 with three items. For a last tab, the badge's red should reach the cell's end while its rounded right side is still visible. Comparing a short title and a short badge with their present rendering would pin down that nothing changes where the content fits. Text widths depend on the installed fonts, so such tests should choose clearly long or clearly short strings rather than values near the limit.

@@ -3,12 +3,17 @@
  * cells from rectForItem(), so what is drawn and what is tapped agree. A tap only runs the action;
  * the highlight moves when setSelectedIndex() is called. A changed item, a new list or a new
  * selection goes through itemsChanged(), which repaints and informs screen readers.
+ *
+ * Titles, badges and red dots stay inside the cell of their item: a badge or dot that would cross
+ * the edge moves inwards, and text that is still too wide ends in an ellipsis.
  */
 #include "ui/TabBar.h"
 
 #include <QAccessible>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "ui/Fonts.h"
 #include "ui/Image.h"
@@ -17,6 +22,14 @@
 namespace {
 
 constexpr double kIconSize = 25;
+// Left free on each side of a shortened title, so that two of them side by side do not touch.
+constexpr double kTitleMargin = 2;
+constexpr double kBadgeHeight = 18;
+// Between the text of a badge and each of its ends.
+constexpr double kBadgePadding = 5;
+constexpr double kDotSize = 8;
+// The badge, and the red dot when its drawing is missing.
+const QColor kBadgeColor(0xea, 0x45, 0x4b);
 
 // A drawing tinted with one colour (the icons are single-colour shapes).
 void drawTinted(QPainter& painter, const Image& image, const QRectF& rect, const QColor& color) {
@@ -31,6 +44,66 @@
   // Painting on the image has to end before the image itself is drawn.
   tint.end();
   painter.drawImage(rect, pixels);
+}
+
+// `rect` moved sideways just far enough to lie inside `cell`; one wider than the cell starts at
+// the cell's left edge.
+QRectF movedInto(const QRectF& cell, QRectF rect) {
+  if (rect.right() > cell.right()) rect.moveRight(cell.right());
+  if (rect.left() < cell.left()) rect.moveLeft(cell.left());
+  return rect;
+}
+
+// The title below the icon, centred in the cell.
+void drawTitle(QPainter& painter, const QRectF& cell, const QString& title, const QColor& color) {
+  painter.setPen(color);
+  painter.setFont(systemFont(10));
+  const QFontMetrics metrics = painter.fontMetrics();
+  QString text = title;
+  // Centred text that is too wide would be clipped at both ends and lose its first letters.
+  if (metrics.horizontalAdvance(title) > cell.width()) {
+    const int room = static_cast<int>(cell.width() - 2 * kTitleMargin);
+    text = metrics.elidedText(title, Qt::ElideRight, room);
+  }
+  painter.drawText(QRectF(cell.left(), 32, cell.width(), 14), Qt::AlignCenter, text);
+}
+
+// The red badge at the icon's upper right corner.
+void drawBadge(QPainter& painter, const QRectF& cell, const QRectF& icon, const QString& value) {
+  painter.setFont(systemFont(12));
+  const QFontMetrics metrics = painter.fontMetrics();
+  // Text 20 wide gives a badge of 30; text up to 8 wide stays at 18, which with radius 9 is a
+  // circle.
+  const double wanted =
+      std::max(kBadgeHeight, metrics.horizontalAdvance(value) + 2 * kBadgePadding);
+  const double width = std::min(wanted, cell.width());
+  QString text = value;
+  // Moving the badge keeps its whole text, so only one wider than the cell is shortened.
+  if (width < wanted) {
+    const int room = static_cast<int>(width - 2 * kBadgePadding);
+    text = metrics.elidedText(value, Qt::ElideRight, room);
+  }
+  const QRectF badge = movedInto(cell, QRectF(icon.right() - 6, 1, width, kBadgeHeight));
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(kBadgeColor);
+  painter.drawRoundedRect(badge, kBadgeHeight / 2, kBadgeHeight / 2);
+  painter.setPen(Qt::white);
+  painter.drawText(badge, Qt::AlignCenter, text);
+}
+
+// The red dot: 8 points across, centred 16 points right of the cell's middle and 8 points down.
+void drawRedDot(QPainter& painter, const QRectF& cell) {
+  // A cell from 100 to 200 has its middle at 150 and the dot runs from 162 to 170.
+  const double left = cell.center().x() + 16 - kDotSize / 2;
+  const QRectF dot = movedInto(cell, QRectF(left, 4, kDotSize, kDotSize));
+  const Image redDot = Image::named("icon_redot");
+  if (!redDot.isNull()) {
+    redDot.draw(painter, dot);
+  } else {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kBadgeColor);
+    painter.drawEllipse(dot);
+  }
 }
 
 }  // namespace
@@ -136,37 +209,12 @@
         drawTinted(painter, image, icon, color);
       }
     }
-    painter.setPen(color);
-    painter.setFont(systemFont(10));
-    painter.drawText(QRectF(cell.left(), 32, cell.width(), 14), Qt::AlignCenter,
-                     QString::fromStdString(item->title()));
+    drawTitle(painter, cell, QString::fromStdString(item->title()), color);
     // A badge takes precedence over the red dot.
     if (!item->badgeValue().empty()) {
-      painter.setFont(systemFont(12));
-      const QString text = QString::fromStdString(item->badgeValue());
-      // Text 20 wide gives a badge of 30; text up to 8 wide stays at 18, which with radius 9 is a
-      // circle.
-      const double width = std::max(18.0, painter.fontMetrics().horizontalAdvance(text) + 10.0);
-      const QRectF badge(icon.right() - 6, 1, width, 18);
-      painter.setPen(Qt::NoPen);
-      painter.setBrush(QColor(0xea, 0x45, 0x4b));
-      painter.drawRoundedRect(badge, 9, 9);
-      painter.setPen(Qt::white);
-      painter.drawText(badge, Qt::AlignCenter, text);
+      drawBadge(painter, cell, icon, QString::fromStdString(item->badgeValue()));
     } else if (item->showsRedDot()) {
-      // 8 points across, centred 16 points right of the item's middle and 8 points down.
-      const double itemWidth = static_cast<double>(width()) / static_cast<double>(items_.size());
-      // With 3 items in a width of 300, item 1 has its middle at 150 and the dot runs from 162 to
-      // 170.
-      const QRectF dot(itemWidth / 2 + 16 + i * itemWidth - 4, 4, 8, 8);
-      const Image redDot = Image::named("icon_redot");
-      if (!redDot.isNull()) {
-        redDot.draw(painter, dot);
-      } else {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0xea, 0x45, 0x4b));
-        painter.drawEllipse(dot);
-      }
+      drawRedDot(painter, cell);
     }
   }
 }
